Printing a large test sheet does more work per row and per save than it needs. The differences in the computed rows repeat every 11 rows, yet the measured value and the difference are formatted again for each row. The head and the rows are then stored in two separate transactions. Please make building and storing a sheet with many rows cheaper. Row contents, totals and exit codes must stay as they are. It is fine, and welcome, if a sheet whose rows are refused no longer leaves its newly saved head in the database.

The work that grows with the row count sits in the loop that fills `rec.LineDate`. For each `i` from 1 to `rows` it computes `d` as `((i * 7) % 11) - 4` and adds it to `sum`. It then builds a row from the point number, a place text, the design value, the measured value, the difference and a remark. Three of those texts come from `QString::number`, and the design value is passed as the plain literal "150", which is probably converted to a `QString` again for every row.

Most of that formatting repeats itself. Because `d` depends on `i` only through `i * 7` modulo 11, row `i + 11` always has the same `d` as row `i`. So there are only 11 possible measured values and 11 possible differences, however long the sheet is. The row number is the one text that really differs from row to row.

The second cost is in the save. `SaveHeadData` and `ReplaceLineData` each work in a transaction of their own, so one sheet needs two commits. `SaveSheetData` is declared with the same record argument and does both steps in one transaction, after making all its checks. That is exactly what this place wants, so I use it and write no transaction handling of my own here.

For the loop I prepare a small table, one entry per position in the cycle, holding the difference as a number together with the two finished texts. The row builder indexes it with `i % kRowCycle`. Copying a `QString` from the table shares its data, so it needs neither number formatting nor a new allocation. The design text is made once, before the loop starts.

I considered a table of complete rows, but it does not fit. The place text follows a cycle of 6, so the two together repeat only after 66 rows, and each row still carries its own number, both as a cell and as the last argument of `linedate::MakeRow`. Caching the parts that repeat is simpler and keeps the call to `MakeRow` in its present shape. I also leave out reserving space in `LineDate`, because growing the list is not where the repeated work lies.

Row 3 is a useful check. Under the present lines `3 * 7` is 21, the remainder by 11 is 10, and `d` is 6, so the row holds 150, 156 and 6. With the table, `3 % 11` selects entry 3, which was built by the same formula from `k = 3` and holds 6, "156" and "6". Row 14 gives 98, again remainder 10, and its index is also 3. Today it formats the same two texts a second time, while the table hands back the ones it already has.

The wrap-around deserves the same care. Row 11 gives 77 with remainder 0, so `d` is -4 and the measured value is 146. Its index in the table is 0, and entry 0 is computed from `0 * 7`, which also gives -4 and 146. The table therefore starts at position 0 and not at 1, and no offset is needed between row number and index.

To put the saving in numbers, a sheet of 5000 rows calls `QString::number` 15000 times inside the present loop. With the table it is 5000 calls for the row numbers, 22 for the table and one for the design value. I have not measured how much time that saves; the cost of `MakeRow` and of the row inserts stays, and the inserts probably dominate on a big sheet. The saved commit, on the other hand, helps a sheet of any size.

The totals have to come out unchanged. I keep `sum` as a `double`, because `rec.goukei` is written with `QString::number(sum)`, and the `double` overload switches to exponent notation for very large values where an integer would not. For 20 rows the first 11 add up to 11 and the next nine to 15, which gives the 26 and the mean of 1.3 that the comment on the totals states. With 0 rows the loop does not run, `sum` is 0 and the mean stays empty, as today.

One difference in behaviour comes with the single transaction. At present, if `SaveHeadData` succeeds and `ReplaceLineData` then refuses a cell, the function returns 1 but the head is already committed, with totals for rows that were never stored. With `SaveSheetData` nothing is written in that case, and the function still returns 1. A database error is still raised as an exception, as with the two separate calls. The comment at the save and the one above `main` have to say this, since the present wording describes the head being saved first.

Filling the rows moves into a function of its own, which returns the sum of the differences. That keeps the table next to the only code that reads it, and `main` keeps the totals and the save. The comments explaining the sequence of differences and the example of row 3 belong with the formula, so they move there too. The number 11 and the design value become named constants, because each of them is now used in more than one place.

A test should compare the rows for a count above 66, so that both cycles and their overlap are covered, against rows computed directly from the formula. Rows 1, 6, 11, 12 and 14 are the telling ones: the remark on the first row, the place text, the wrap-around, the first repeat, and a repeat of row 3. It should also pin 26 and 1.3 for 20 rows, and an empty mean for 0 rows. For the save, a second run in the same data folder is worth checking too, because the key is then already stored and the head goes through the overwrite question.

@@ -22,12 +22,67 @@
 
 #include <QApplication>
 #include <QDir>
+#include <array>
 #include <cstdio>
+
+namespace {
+
+// The differences of the rows repeat after this many rows.
+constexpr int kRowCycle = 11;
+// The design value of every row, in mm.
+constexpr int kDesignValue = 150;
+
+// What all rows at one position of the cycle share, with the numbers already made into texts.
+struct CycleRow {
+    int difference;
+    QString measuredText;
+    QString differenceText;
+};
+
+// The rows of one cycle; row i of a sheet takes the entry i % kRowCycle.
+std::array<CycleRow, kRowCycle> MakeRowCycle()
+{
+    std::array<CycleRow, kRowCycle> cycle;
+    for (int k = 0; k < kRowCycle; ++k) {
+        // Runs through each whole number from -4 to 6 once in 11 rows, as 7 and 11 share no
+        // factor: rows 1 to 4 give 3, -1, 6 and 2. The same row count always gives the same
+        // sheet.
+        const int d = ((k * 7) % kRowCycle) - 4;
+        // Measured value and difference both come from d, so they agree with the design value:
+        // row 3 holds 150, 156 and 6.
+        cycle[k] = CycleRow{d, QString::number(kDesignValue + d), QString::number(d)};
+    }
+    return cycle;
+}
+
+// Replaces the rows of the record by the given number of computed ones and returns the sum of
+// their differences. Only the row number is formatted per row; the other texts are shared.
+double FillRows(Tdeki &rec, int rows)
+{
+    const std::array<CycleRow, kRowCycle> cycle = MakeRowCycle();
+    const QString designText = QString::number(kDesignValue);
+    double sum = 0;
+    rec.LineDate.clear();
+    for (int i = 1; i <= rows; ++i) {
+        const CycleRow &row = cycle[i % kRowCycle];
+        sum += row.difference;
+        rec.LineDate << linedate::MakeRow(
+            0,
+            {QString::number(i), i % 6 == 0 ? QStringLiteral("中央") : QString(), designText,
+             row.measuredText, row.differenceText, i == 1 ? QStringLiteral("立会") : QString()},
+            i);
+    }
+    return sum;
+}
+
+}  // namespace
 
 // Fills one thickness record with computed rows, saves it and a matching rule to the database of
 // the data folder, then hands the same record to one of three print jobs that write the PDF. The
 // settings and the standard store are prepared first, because both the saving and the printing
-// come after them. The arguments choose the row count, the job and the kubun. The exit code is 0
+// come after them. The head and the rows are stored in one transaction, so when a row is refused
+// the head is not written either.
+// The arguments choose the row count, the job and the kubun. The exit code is 0
 // when at least one page came out, 1 when saving or printing failed or gave no page, and 2 for
 // missing arguments.
 int main(int argc, char **argv)
@@ -96,31 +151,16 @@
         // saved; for a histogram it goes through classWidth instead.
         if (doc == QLatin1String("chart"))
             rec.KanrizuMemori = box;
-        double sum = 0;
-        rec.LineDate.clear();
-        for (int i = 1; i <= rows; ++i) {
-            // Runs through each whole number from -4 to 6 once in 11 rows, as 7 and 11 share no
-            // factor: rows 1 to 4 give 3, -1, 6 and 2. The same row count always gives the same
-            // sheet.
-            const int d = ((i * 7) % 11) - 4;
-            sum += d;
-            // Measured value and difference both come from d, so they agree with the design value:
-            // row 3 holds 150, 156 and 6.
-            rec.LineDate << linedate::MakeRow(
-                0,
-                {QString::number(i), i % 6 == 0 ? QStringLiteral("中央") : QString(), "150",
-                 QString::number(150 + d), QString::number(d), i == 1 ? QStringLiteral("立会") : QString()},
-                i);
-        }
+        const double sum = FillRows(rec, rows);
         // The totals are kept in the record beside the rows and must match them: 20 rows sum to
         // 26, so the mean is 1.3. With no rows the mean stays empty, which also avoids dividing by
         // zero.
         rec.sokutensu = QString::number(rows);
         rec.goukei = QString::number(sum);
         rec.heikinti = rows ? QString::number(sum / rows, 'f', 1) : QString();
-        // The rows are written only once the head is saved; either failure ends the program with
-        // 1.
-        if (!SaveHeadData(rec) || !ReplaceLineData(rec))
+        // Head and rows go in with a single commit, together or not at all; a refusal of either
+        // ends the program with 1.
+        if (!SaveSheetData(rec))
             return 1;
 
         // Names and limits are copied from the record so that the rule is for this very sheet, and
